Some checks in the note-end tests judge a mix of several notes only by its overall peak, so one sounding note can hide what the others do. When a chord insert is removed or switched off, the tests do not notice if the chord's extra notes sound on under the kept note. In the built-in synth case with note-offs behind a clip removal, the clip's note alone satisfies the "notes sound" check, even if neither live note started. Both situations should fail the tests. Existing checks and their limits stay as they are.

The note-end tests judge sound by peak: a window louder than kSounding counts as sounding, and a window quieter than kSilent counts as silent. That is enough when one note is in play, because the peak then belongs to that note. It is not enough when several notes overlap, since a peak cannot say which of them it comes from. Two places in this file have overlapping notes and draw a conclusion about particular ones.

The first place is the pair InsertRemoved and InsertSwitchedOff. Both start with add_chord_insert, and the comment above them says that the insert's chord goes while the note itself plays on to its end. Their ends_note is false, so the only check on the late window is that its peak exceeds kSounding. The kept note meets that by itself, and so does the kept note with the whole chord still under it. The half of the comment about the chord is therefore never tested between the edit and the note's own end.

Suppose each voice has an amplitude of 0.2. If the chord is stranded, the late window peaks well above 0.3, and the present check compares that with 0.003 and passes. The final check on the window after the note's end catches a chord that never stops. It misses a chord that lingers and then stops together with the kept note, which is a plausible way for a schedule rebuild to go wrong.

The second place is EndAtTheirNoteOffs. The clip holds note 48, and notes 60 and 64 are played live. The check before the removal takes one peak over the window and reports that "the notes do not sound before the removal". If both live notes were lost on the way in, note 48 at 0.2 would still clear 0.003. The later silence would then be read as proof that the note-offs worked, although there was nothing for them to end.

What I need is a measure of one note inside a mix. amplitude_at from e2e_support.hpp gives the amplitude of one frequency in the left channel over a range of frames, so a small helper that turns a MIDI pitch into its equal-tempered frequency is all I have to add. Note 69 is 440 Hz, and the others follow by twelfths of an octave.

For the chord I do not want to name its other pitches, because the insert is sent without any interval settings and its default chord is not this file's business. I compare the left channel's peak with the amplitude of note 69 instead. A sine sounding alone has a peak equal to its amplitude, so the ratio is about 1. Three equal sines in the 0.7 s window come close to their full sum, so the ratio is well over 2. A limit of 1.5 separates the two cases with room on both sides. With amplitudes of 0.2 the limit is 0.3: the kept note alone peaks at 0.2 and passes, while a stranded chord exceeds 0.3 and fails.

The same ratio has to be checked before the edit as well, in the opposite direction. Without that, an insert that plays no chord at all would satisfy the late check for the wrong reason. Whether a case expects this is a property of the case, so I add a flag to EditCase with a default of false. The two insert cases set it, and every other entry keeps its initializer as it is. Comparing the late peak with the early peak would be shorter, but it would depend on any level change in between, whereas the ratio is taken within one window.

For the live notes, an absolute threshold per pitch is tempting but weak. Over a 0.7 s window a loud neighbouring note probably leaks a little into the measured frequency, and that leak could come near 0.003. I therefore ask each of the three pitches for at least a tenth of the joint peak. Three voices of 0.2 peak at no more than 0.6, so each needs 0.06 and has 0.2. If only note 48 sounds, the limit is 0.02 and notes 60 and 64 fall far below it. The tenth also leaves slack for a live note that starts late in the window, or for a removal that arrives just before the window closes.

I keep the per-note check to BuiltinSynth. That case uses the plain sine voice, so note 60 cannot be mistaken for the second harmonic of note 48. For the hosted instruments I would have to assume their waveforms and how many voices they play, which this test should not do. They keep the existing peak check.

No existing expectation is loosened. The new comparisons only run in the two insert cases and the built-in synth case, and each has a failure message of its own, so a red run says whether the chord never played, the chord stayed, or which pitch was missing. One point still has to be checked by running the tests: that the default chord is loud enough next to its root to pass the 1.5 limit before the edit.

@@ -48,6 +48,18 @@
 
 std::string note_end_clap_file(const char* name) {
     return std::string(KV_TEST_CLAP_DIR) + "/kv-test-" + name + ".clap";
+}
+
+// A peak cannot tell the notes of a mix apart; on a sine voice these do. One
+// note alone peaks at its own amplitude, a chord of equal notes at more than
+// kChordOverNote times that of any of them; and each note of a few equal
+// ones has more than kNoteShare of their common peak.
+constexpr double kChordOverNote = 1.5;
+constexpr double kNoteShare = 0.1;
+
+// The amplitude of the fundamental of MIDI note `pitch` in the left channel.
+double note_end_amplitude(const Wav& w, int pitch, std::size_t from, std::size_t to) {
+    return amplitude_at(w, 440.0 * std::exp2((pitch - 69) / 12.0), from, to);
 }
 
 double note_end_peak(const Wav& w, std::size_t from, std::size_t to) {
@@ -156,6 +168,9 @@
     std::function<void(Client&)> prepare;
     std::function<void(Client&)> edit;
     bool ends_note;  // false: the note sounds on to its own end
+    // A chord sounds with the note before the edit, the note alone after it
+    // (judged on the built-in synth's sine voice).
+    bool chord_goes = false;
 };
 
 Json note_frame(const char* clip, std::vector<Json> notes) {
@@ -230,14 +245,14 @@
          [](Client& ws) {
              ws.send_json({{"action", "SET_TRACK_MIDI_INSERTS"}, {"track_id", "lead"}, {"inserts", Json::array()}});
          },
-         false},
+         false, true},
         {"InsertSwitchedOff", I::Synth, add_chord_insert,
          [](Client& ws) {
              ws.send_json({{"action", "SET_TRACK_MIDI_INSERTS"},
                            {"track_id", "lead"},
                            {"inserts", Json::array({{{"type", "chord"}, {"enabled", false}}})}});
          },
-         false},
+         false, true},
         // Edits that keep the note: it sounds on to its own end.
         {"NoteKept", I::Synth, kNothing,
          [](Client& ws) { ws.send_json(note_frame("held", {held_note(kNoteStart, kNoteLength, 69)})); }, false},
@@ -300,6 +315,16 @@
         EXPECT_LT(late, kSilent) << "the note sounds on after the edit took it away: peak " << db_of(late) << " dBFS";
     } else {
         EXPECT_GT(late, kSounding) << "the edit ended a note it kept";
+    }
+    if (c.chord_goes) {
+        const double chord_peak = peak(*wav, 0, kSoundFrom, kSoundTo);
+        const double note_before = note_end_amplitude(*wav, 69, kSoundFrom, kSoundTo);
+        EXPECT_GT(chord_peak, kChordOverNote * note_before) << "no chord sounds with the note before the edit";
+        const double late_peak = peak(*wav, 0, kLateFrom, kLateTo);
+        const double note_late = note_end_amplitude(*wav, 69, kLateFrom, kLateTo);
+        EXPECT_LT(late_peak, kChordOverNote * note_late)
+            << "the chord sounds on after the edit took it away: peak " << db_of(late_peak) << " dBFS, the note itself "
+            << db_of(note_late) << " dBFS";
     }
     const double after = note_end_peak(*wav, kAfterFrom, wav->frames());
     EXPECT_LT(after, kSilent) << "the note never ends: peak " << db_of(after) << " dBFS after its end";
@@ -494,6 +519,18 @@
     ASSERT_TRUE(wav.has_value());
     ASSERT_TRUE(all_finite(*wav));
     EXPECT_GT(note_end_peak(*wav, kSoundFrom, kSoundTo), kSounding) << "the notes do not sound before the removal";
+    if (c.kind == LiveKeys::BuiltinSynth) {
+        // The clip's note alone would pass the check above. On the sine
+        // voice no note has harmonics to pass for another, so each of the
+        // three is looked for at its own pitch.
+        const double together = peak(*wav, 0, kSoundFrom, kSoundTo);
+        for (const int pitch : {48, 60, 64}) {
+            const double own = note_end_amplitude(*wav, pitch, kSoundFrom, kSoundTo);
+            EXPECT_GT(own, kNoteShare * together)
+                << "note " << pitch << " does not sound before the removal: " << db_of(own) << " dBFS of a peak of "
+                << db_of(together) << " dBFS";
+        }
+    }
     const double late = note_end_peak(*wav, kLateFrom, wav->frames());
     EXPECT_LT(late, kSilent) << "notes sound on after their note-offs: peak " << db_of(late) << " dBFS";
 }
